The zoom tests in CanvasHostTest check requests that wait for a picture mostly with actual size. Zoom in or out given alone before the image appears goes untested, and so do several waiting commands in sequence, a column resized meanwhile, an outdated recognition that ends late, and zooming while comparing. Several checks also look only at the zoom relative to the fit, not at the percentage the user reads. Please cover these situations and check the percentage there too, so that a lost, repeated or misdirected zoom request is noticed. Application behaviour stays as it is.

The rule under test is that a zoom request belongs to one image. If the canvas shows that image, the request is applied at once. If the image is still being recognised, the host holds the request, and if another image replaces it first, the host drops the request. The zoom tests cover this rule, but when a command waits alone it is always `actual`, and that is the command least able to reveal a mistake.

The reason is that `actual` sets an absolute scale. Applying it twice gives the same result as applying it once, and applying it on top of a leftover zoom gives the same result as applying it to the fit. Zoom in and zoom out are relative steps, so a repeated step or a wrong starting point changes their result. They are the better probes, yet `zoomIn` appears as a held command only in the test where it has to be dropped.

A second weakness is what the checks read. `canvas()->zoom().userZoom` is relative to the fit, so 1.25 means different sizes for different pictures. The percentage from `label()` is fit times user zoom. Checking it beside the user zoom also shows that the fit belongs to the intended image. `ACommandForTheNewImageWaitsForItsMaskedImage`, `TheSamePicturePublishedAgainKeepsTheZoom` and `TakesACommandAlreadyPending` end on the user zoom alone, so I add the percentage to each of them.

The model's command property is a one-shot request that the canvas has to set back to nothing. In `AMenuCommandIsAppliedAndCleared` only the first of the four commands is followed by a check that this happened. I therefore add a small helper, `give`, to the fixture. It sets the command and expects the property to be empty right afterwards. The tests on the fixture that I touch or add use it, so clearing is checked for each command they give, whether it is applied or held.

For the single held commands I want the same two scenarios with different inputs and a fresh host for each input. A loop inside one test would not give that, because after the first round the canvas is no longer hidden, and the case of the first image could not be repeated. A value-parameterised suite fits better. `CanvasHostHeldCommands` derives from `HostFixture` and from `testing::WithParamInterface<HeldCommand>`, so it keeps the same setup and gets a new host per command. `PrintTo` and the name generator make a failure name the command rather than print raw bytes.

The expected values follow from the fit. A 4000 x 2000 image fits at 25 %, as the existing `ASSERT_EQ` on the label states. Held `actual` gives a user zoom of 4 and 100 %. Held `zoomIn` gives 1.25 and a scale of 0.3125, shown as 31 %. Held `zoomOut` gives 0.8 and 20 %. I leave `fit` out of this table, because after a fitted image its result equals that of no command at all, so the case would prove nothing.

The second scenario of the suite starts with a 400 x 300 picture that the user has zoomed in. A 4000 x 2000 image comes in and is announced as fitted, and then the command is given. Until recognition ends, the small picture has to stay at user zoom 1 and 100 %. After that the new image has to show the value from the table. If a held `zoomIn` started from the leftover 1.25, the result would be 1.5625 instead of 1.25, and the check would fail.

Sequences need a case of their own. With `zoomOut`, `actual`, `zoomOut` on the 4000 x 2000 image, the right order gives 4 / 1.25 = 3.2 and 80 %. Keeping only the last request would give 0.8, and losing the last one would give 4. A second round on a 2000 x 1000 image gives `actual`, `fit`, `zoomIn` and expects 1.25. There `fit` does matter, because without it the result would be 2.5. The label reads 63 %, since 62.5 is rounded away from zero.

A resize between the request and the picture matters because actual size is a user zoom only relative to some fit. The column is 1048 wide in the fixture, and the margins take 48 of that. At 548 wide, 500 pixels remain for 4000, so the fit becomes 0.125 and actual size becomes a user zoom of 8. A host that worked out the zoom when the request was made would end at 4 and show 50 %. I keep the height at 848, so that width alone decides the fit.

Replacement is tested today with a new image that has no request of its own except being fitted. That shows that old requests are dropped, but not that a new one survives beside them. The additional case gives one `zoomIn` to the replacing 2000 x 1000 image and expects 1.25 and 63 %. If the earlier actual size and zoom step were carried over as well, the user zoom would be 2 x 1.25 x 1.25 = 3.125.

There is also the recognition of the replaced image, which can end after the later image has come in. The view model publishes only the result of the latest recognition, so such an end must neither show the canvas nor release the waiting request. The fake recogniser can end a request by its index, so the test ends request 0 first. It expects the canvas to stay hidden with user zoom 1, then finishes the latest request and expects 2 and 100 %. I do not check the progress box between the two steps, because the zoom request is the subject here.

Comparing swaps the masked image for the unmasked one of the same picture. The zoom should survive this in both directions, and a command given meanwhile should take effect at once, because the canvas does show the current image. On a 2000 x 1000 image one step gives 1.25 and 63 %, and a second step under compare gives 1.5625 and 78 %. Switching compare off again has to leave those values alone.

In `ANewImageResetsTheZoomToFit` the check comes before recognition ends, so it sees only the previous masked image back at the fit. I keep that check and let recognition finish afterwards. The new image then also has to show zoom 1 with anchor 1, at 50 %. This would catch a leftover zoom that returns together with the masked image.

No existing expectation goes away. The direct checks of `canvasZoomCommand()` in the two fixture tests that had one move into `give`, with the same comparison, and the creation test keeps its own because it builds a host without the fixture. The exact comparisons of the user zoom stay `EXPECT_DOUBLE_EQ`, which is tight enough for values reached by a few multiplications and divisions by 1.25. I write both expectations out in each test instead of hiding them in a second helper, so that a failure points at the step that went wrong.

@@ -72,6 +72,15 @@
     void bringIn(const QImage &image) { model().processImage(SourceImage(image), false, true); }
     // Ends the latest request with an empty scene, so the masked image appears without findings.
     void finish() { harness.recognizer.finishLatest(VisionScene {}); }
+
+    using ZoomCommand = AppViewModel::CanvasZoomCommand;
+    // Gives a zoom command as the View menu does. The host has to take it from the model within the
+    // call, whether it applies the command now or holds it for an image that is not shown yet.
+    void give(ZoomCommand command)
+    {
+        model().setCanvasZoomCommand(command);
+        EXPECT_EQ(model().canvasZoomCommand(), std::nullopt);
+    }
 
     // Declared before the host, so it is destroyed after it: the host is built on a reference to
     // the model in here.
@@ -369,29 +378,62 @@
     bringIn(picture({ 4000, 2000 }));
     finish();
     ASSERT_EQ(label(), QStringLiteral("25%"));
-    // Setting the command is enough: the host applies it within the call and clears it, so the
-    // next check needs no event loop. Actual size sets the user zoom to 1 / 0.25 = 4.
-    model().setCanvasZoomCommand(AppViewModel::CanvasZoomCommand::actual);
-    EXPECT_EQ(model().canvasZoomCommand(), std::nullopt);
-    EXPECT_EQ(label(), QStringLiteral("100%"));
-    model().setCanvasZoomCommand(AppViewModel::CanvasZoomCommand::zoomOut);
+    // Giving the command is enough: the host applies it within the call, so the next check needs
+    // no event loop. Actual size sets the user zoom to 1 / 0.25 = 4.
+    give(ZoomCommand::actual);
+    EXPECT_EQ(label(), QStringLiteral("100%"));
+    give(ZoomCommand::zoomOut);
     EXPECT_EQ(label(), QStringLiteral("80%"));
-    model().setCanvasZoomCommand(AppViewModel::CanvasZoomCommand::zoomIn);
-    EXPECT_EQ(label(), QStringLiteral("100%"));
-    model().setCanvasZoomCommand(AppViewModel::CanvasZoomCommand::fit);
+    give(ZoomCommand::zoomIn);
+    EXPECT_EQ(label(), QStringLiteral("100%"));
+    give(ZoomCommand::fit);
     EXPECT_EQ(label(), QStringLiteral("25%"));
 }
 
 TEST_F(CanvasHostZoomRequests, ACommandWaitsWhileTheCanvasIsHidden)
 {
     bringIn(picture({ 4000, 2000 }));
-    model().setCanvasZoomCommand(AppViewModel::CanvasZoomCommand::actual);
     // Cleared from the model at once though nothing can be zoomed yet; the host holds it until the
     // canvas shows.
-    EXPECT_EQ(model().canvasZoomCommand(), std::nullopt);
+    give(ZoomCommand::actual);
     EXPECT_FALSE(host->isShowingCanvas());
     finish();
     EXPECT_DOUBLE_EQ(canvas()->zoom().userZoom, 4.0);
+    EXPECT_EQ(label(), QStringLiteral("100%"));
+}
+
+TEST_F(CanvasHostZoomRequests, HeldCommandsAreAppliedInTheOrderTheyWereGiven)
+{
+    bringIn(picture({ 4000, 2000 }));
+    give(ZoomCommand::zoomOut);
+    give(ZoomCommand::actual);
+    give(ZoomCommand::zoomOut);
+    finish();
+    // 4 / 1.25. The last command alone would give 0.8, and without it the zoom would stay at 4.
+    EXPECT_DOUBLE_EQ(canvas()->zoom().userZoom, 3.2);
+    EXPECT_EQ(label(), QStringLiteral("80%"));
+
+    // The same while a previous image shows. Without the fit in the middle it would be 2.5.
+    bringIn(picture({ 2000, 1000 }));
+    host->showNewImageFitted();
+    give(ZoomCommand::actual);
+    give(ZoomCommand::fit);
+    give(ZoomCommand::zoomIn);
+    finish();
+    EXPECT_DOUBLE_EQ(canvas()->zoom().userZoom, 1.25);
+    EXPECT_EQ(label(), QStringLiteral("63%"));
+}
+
+TEST_F(CanvasHostZoomRequests, AHeldRequestIsAppliedForThePaneTheImageShowsIn)
+{
+    bringIn(picture({ 4000, 2000 }));
+    host->showNewImageAtActualSize();
+    // Less the margins, 500 pixels are left for 4000, so the fit is now 0.125 and actual size 8. A
+    // zoom worked out for the old width would be 4 and show 50 %.
+    host->resize(548, 848);
+    QApplication::processEvents();
+    finish();
+    EXPECT_DOUBLE_EQ(canvas()->zoom().userZoom, 8.0);
     EXPECT_EQ(label(), QStringLiteral("100%"));
 }
 
@@ -423,10 +465,11 @@
     // The order matters: fitted comes first and the command after it, so actual size wins once the
     // image shows, with 1 / 0.5 = 2.
     host->showNewImageFitted();
-    model().setCanvasZoomCommand(AppViewModel::CanvasZoomCommand::actual);
+    give(ZoomCommand::actual);
     EXPECT_DOUBLE_EQ(canvas()->zoom().userZoom, 1.0);
     finish();
     EXPECT_DOUBLE_EQ(canvas()->zoom().userZoom, 2.0);
+    EXPECT_EQ(label(), QStringLiteral("100%"));
 }
 
 TEST_F(CanvasHostZoomRequests, CompareShowsTheNewImageAtOnceAndTheRequestWithIt)
@@ -445,11 +488,28 @@
     EXPECT_DOUBLE_EQ(canvas()->zoom().userZoom, 4.0);
 }
 
+TEST_F(CanvasHostZoomRequests, CompareKeepsTheZoomAndTakesCommandsAtOnce)
+{
+    bringIn(picture({ 2000, 1000 }));
+    finish();
+    give(ZoomCommand::zoomIn);
+    model().setPreviewOriginal(true);
+    EXPECT_DOUBLE_EQ(canvas()->zoom().userZoom, 1.25);
+    EXPECT_EQ(label(), QStringLiteral("63%"));
+    // The unmasked image is the current picture too, so nothing has to wait.
+    give(ZoomCommand::zoomIn);
+    EXPECT_DOUBLE_EQ(canvas()->zoom().userZoom, 1.5625);
+    EXPECT_EQ(label(), QStringLiteral("78%"));
+    model().setPreviewOriginal(false);
+    EXPECT_DOUBLE_EQ(canvas()->zoom().userZoom, 1.5625);
+    EXPECT_EQ(label(), QStringLiteral("78%"));
+}
+
 TEST_F(CanvasHostZoomRequests, ARequestForAnImageReplacedBeforeItShowedIsDropped)
 {
     bringIn(picture({ 4000, 2000 }));
     host->showNewImageAtActualSize();
-    model().setCanvasZoomCommand(AppViewModel::CanvasZoomCommand::zoomIn);
+    give(ZoomCommand::zoomIn);
     // The actual-size request and the zoom step were meant for the image replaced here. Carried
     // over, they would give 1 / 0.5 x 1.25 = 2.5 and a label of 125 % instead of 50 %.
     bringIn(picture({ 2000, 1000 }));
@@ -457,6 +517,35 @@
     finish();
     EXPECT_EQ(canvas()->zoom(), (CanvasGeometry::CanvasZoom { 1.0, 1.0 }));
     EXPECT_EQ(label(), QStringLiteral("50%"));
+}
+
+TEST_F(CanvasHostZoomRequests, ARequestForTheReplacingImageIsAppliedWithoutTheDroppedOnes)
+{
+    bringIn(picture({ 4000, 2000 }));
+    host->showNewImageAtActualSize();
+    give(ZoomCommand::zoomIn);
+    bringIn(picture({ 2000, 1000 }));
+    host->showNewImageFitted();
+    give(ZoomCommand::zoomIn);
+    finish();
+    // One step from the fit; with the two earlier requests it would be 2 x 1.25 x 1.25 = 3.125.
+    EXPECT_DOUBLE_EQ(canvas()->zoom().userZoom, 1.25);
+    EXPECT_EQ(label(), QStringLiteral("63%"));
+}
+
+TEST_F(CanvasHostZoomRequests, AnEarlierRecognitionEndingLateLeavesTheRequestWaiting)
+{
+    bringIn(picture({ 4000, 2000 }));
+    bringIn(picture({ 2000, 1000 }));
+    host->showNewImageAtActualSize();
+    // The replaced image's recognition ends first; its result is no longer wanted.
+    harness.recognizer.finish(0, VisionScene {});
+    EXPECT_FALSE(host->isShowingCanvas());
+    EXPECT_DOUBLE_EQ(canvas()->zoom().userZoom, 1.0);
+    finish();
+    EXPECT_TRUE(host->isShowingCanvas());
+    EXPECT_DOUBLE_EQ(canvas()->zoom().userZoom, 2.0);
+    EXPECT_EQ(label(), QStringLiteral("100%"));
 }
 
 TEST_F(CanvasHostZoomRequests, TheSamePicturePublishedAgainKeepsTheZoom)
@@ -476,6 +565,7 @@
     host->showNewImageAtActualSize();
     finish();
     EXPECT_DOUBLE_EQ(canvas()->zoom().userZoom, 1.25);
+    EXPECT_EQ(label(), QStringLiteral("63%"));
 }
 
 TEST_F(CanvasHostZoomRequests, ANewImageResetsTheZoomToFit)
@@ -488,7 +578,68 @@
     bringIn(picture({ 2000, 1000 }));
     host->showNewImageFitted();
     EXPECT_EQ(canvas()->zoom(), (CanvasGeometry::CanvasZoom { 1.0, 1.0 }));
-}
+    // The old zoom must not come back with the new masked image either.
+    finish();
+    EXPECT_EQ(canvas()->zoom(), (CanvasGeometry::CanvasZoom { 1.0, 1.0 }));
+    EXPECT_EQ(label(), QStringLiteral("50%"));
+}
+
+// A menu command given before its image shows, and the zoom a 4000 x 2000 image, which fits at 25 %,
+// has once it does. Fit is left out: its result would be the same as without any command.
+struct HeldCommand
+{
+    const char *name;
+    AppViewModel::CanvasZoomCommand command;
+    double userZoom;
+    const char *percent;
+};
+
+// Without this a failure would print the struct as raw bytes.
+void PrintTo(const HeldCommand &held, std::ostream *out)
+{
+    *out << held.name;
+}
+
+class CanvasHostHeldCommands : public HostFixture, public testing::WithParamInterface<HeldCommand>
+{
+};
+
+TEST_P(CanvasHostHeldCommands, AreAppliedOnceTheFirstImageShows)
+{
+    bringIn(picture({ 4000, 2000 }));
+    host->showNewImageFitted();
+    give(GetParam().command);
+    EXPECT_FALSE(host->isShowingCanvas());
+    EXPECT_DOUBLE_EQ(canvas()->zoom().userZoom, 1.0);
+    finish();
+    EXPECT_TRUE(host->isShowingCanvas());
+    EXPECT_DOUBLE_EQ(canvas()->zoom().userZoom, GetParam().userZoom);
+    EXPECT_EQ(label(), QString::fromLatin1(GetParam().percent));
+}
+
+TEST_P(CanvasHostHeldCommands, StartFromTheFitOfTheNewImage)
+{
+    bringIn(picture({ 400, 300 }));
+    finish();
+    // A zoom left on the previous image, which must not enter into the new one's.
+    canvas()->zoomIn();
+    bringIn(picture({ 4000, 2000 }));
+    host->showNewImageFitted();
+    give(GetParam().command);
+    EXPECT_EQ(canvas()->image().size(), QSize(400, 300));
+    EXPECT_DOUBLE_EQ(canvas()->zoom().userZoom, 1.0);
+    EXPECT_EQ(label(), QStringLiteral("100%"));
+    finish();
+    EXPECT_EQ(canvas()->image().size(), QSize(4000, 2000));
+    EXPECT_DOUBLE_EQ(canvas()->zoom().userZoom, GetParam().userZoom);
+    EXPECT_EQ(label(), QString::fromLatin1(GetParam().percent));
+}
+
+INSTANTIATE_TEST_SUITE_P(ViewMenu, CanvasHostHeldCommands,
+    testing::Values(HeldCommand { "ActualSize", AppViewModel::CanvasZoomCommand::actual, 4.0, "100%" },
+        HeldCommand { "ZoomIn", AppViewModel::CanvasZoomCommand::zoomIn, 1.25, "31%" },
+        HeldCommand { "ZoomOut", AppViewModel::CanvasZoomCommand::zoomOut, 0.8, "20%" }),
+    [](const testing::TestParamInfo<HeldCommand> &info) { return std::string(info.param.name); });
 
 TEST(CanvasHostCreation, TakesACommandAlreadyPending)
 {
@@ -505,6 +656,7 @@
     host.show();
     QApplication::processEvents();
     EXPECT_DOUBLE_EQ(host.canvas()->zoom().userZoom, 4.0);
+    EXPECT_EQ(host.canvas()->zoomBar()->zoomMenuButton()->percentLabel(), QStringLiteral("100%"));
 }
 
 // ---- What a drop brings ------------------------------------------------------------------------------
